IPCClient keeps the state of a pending request by hand in its own operations. The destructor, ReconnectIfNeeded, AsyncSendWithReply and ReceiveReply each work directly on the reply future, and some also on the promise, the reply text or the time-out. Waiting for an unclaimed reply and dropping it is written twice, in slightly different ways. That makes the rules for a request hard to check and easy to break when one copy changes. Please bring this handling together beside the state it works on. Results, time-out behaviour and the order of operations must stay as they are for callers.

The state of one request consists of mReplyFuture, mReplyPromise and mReply, with mTimeout deciding how long to wait. All four belong to Implementation, yet the code that moves a request from start to end sits in the operations of IPCClient. To learn what a pending request means, I have to read the destructor, ReconnectIfNeeded, Send, AsyncSendWithReply and ReceiveReply together. Nothing is wrong with the results today. The weakness is that the rules exist only as a pattern repeated across those functions.

The clearest duplication is the disposal of a reply that is no longer wanted. The destructor checks mReplyFuture.valid(), waits, and assigns an empty future. ReconnectIfNeeded also checks valid() and waits, but then replaces both mReplyPromise and mReplyFuture whether or not a request was pending. The two versions have the same purpose, and a reader has to work out whether the difference between them matters.

I do not think it matters. A promise is useful here only once a future has been taken from it, and the one place that calls get_future() is AsyncSendWithReply, which assigns a fresh promise on the line before. So the promise that ReconnectIfNeeded creates is replaced before any future comes from it. I can leave that assignment out and use one form in both places: if the future is valid, wait for it and make it empty.

That form becomes DiscardReply. With no request pending, the destructor does nothing at this point today, and DiscardReply does nothing either. In ReconnectIfNeeded, the present code assigns an empty future over a future that is already empty, which has no effect. With a request pending, both callers wait without a limit and end with an invalid future, exactly as now. I keep the unlimited wait on purpose, because mTimeout governs only ReceiveReply.

Starting a request is the second piece. AsyncSendWithReply replaces the promise, takes its future, clears mReply, copies a pointer to the implementation into target, and passes a lambda that calls HandleReply through that pointer. Inside Implementation the same steps need no extra pointer, since the lambda can capture this. The object behind the pointer is the same one, so the lifetime of what the handler touches does not change. I call this StartRequest and give it the finished dictionary.

The order inside StartRequest has to stay as it is. The transport runs reply handlers on its own thread, so a reply may arrive as soon as SendWithReply is called, possibly before that call returns. The promise, the future and the cleared mReply must therefore be ready before the message goes out. If the clear came after the send, it could erase a reply that had already been stored. I keep all three assignments ahead of the send.

ReconnectIfNeeded stays outside StartRequest. It is a virtual function of IPCClient, and AsyncSendWithReply calls it just before the request starts, so a derived class can put its own reconnection there. Implementation has no way back to the IPCClient object, and giving it one only for this call would tie the two classes together more closely than now. The calling function keeps the reconnection, and Implementation takes over from the moment the connection is ready.

The third piece is collecting the reply. ReceiveReply mixes two questions: whether the reply came in time, and what to do with the outcome. The answer to the first depends on mTimeout, where 0 means waiting without a limit. I separate that into WaitForReply, which returns true once the reply is there and false when the deadline passes first. FinishRequest then reads as two outcomes: cancel and take whatever the transport delivers, or take the result and copy the text.

I considered folding those two outcomes into a single get() call with a conditional copy. It would save a line or two, but it would hide a difference that callers can observe. After a time-out, reply is not assigned at all, whereas on the other path it receives mReply whatever the result code is. Two explicit branches keep this visible. I also keep the steady_clock deadline with wait_until rather than changing to another wait function, because the timing is not what needs work here.

Take a client with a time-out of 200 whose service answers "ok" after about 50 milliseconds. Today wait_until reports ready, get() yields the success code, and reply becomes "ok". With the new code, WaitForReply returns true, FinishRequest takes the same code from the same future and copies "ok" into reply. In both cases get() leaves the future invalid, so a second ReceiveReply returns kNoMessageSent and a new request is accepted.

Now take the same client with a silent service and a reply string that holds "old" beforehand. After 200 milliseconds the present code calls Cancel() and returns the result of get(), which is probably kConnectionFailed, since the transport completes pending replies as invalid after a cancel. The string still holds "old". In the new code WaitForReply returns false, FinishRequest makes the same Cancel() and get() calls in the same order, and the string again keeps "old".

Three operations also ask whether a request is pending: Send and AsyncSendWithReply refuse with kOperationInProgress when one is, and ReceiveReply refuses with kNoMessageSent when none is. They test the validity of a future, which is a detail of how the state is stored. IsRequestInProgress gives the question its proper name. With that in place, these operations no longer need to touch the future themselves, while the codes they return and the points at which they return them do not move.

I thought about a separate class for the request state, with its members private. HandleReply, which runs on the connection's thread, probably has to fill the reply text and fulfil the promise, so such a class would need an interface for that thread as well. The connection is needed too, both for sending and for the cancel after a time-out. Implementation already holds all of this, so plain member functions there give the benefit without another layer. The public interface of IPCClient stays untouched, and so does every caller.

A test should pin down behaviour at the transport boundary rather than the new functions, since Implementation is internal. With a fake connection from ScopedConnectionFactory, it can check that a second request is refused while one is pending, that a reply in time is copied, and that a time-out cancels the connection once and leaves the caller's string alone. Destroying a client with an unclaimed reply is worth a case too, as is reconnecting with one, because those two paths now share the same disposal.

@@ -74,6 +74,55 @@
         {
             // A second answer to the same request must not end the process; the first one stands.
         }
+    }
+
+    // The functions from here on run on the caller's thread. A request is started, then finished
+    // or discarded.
+    bool IsRequestInProgress() const { return mReplyFuture.valid(); }
+
+    // Only while no request is in progress. The reply state is ready before the message goes out.
+    void StartRequest(const Transport::Dictionary& request)
+    {
+        mReplyPromise = std::promise<IPCErrorCode>();
+        mReplyFuture = mReplyPromise.get_future();
+        mReply.clear();
+        mConnection->SendWithReply(request, [this](const Transport::Received& reply) { HandleReply(reply); });
+    }
+
+    // Waits, without limit, for the reply of a request in progress and drops it.
+    void DiscardReply()
+    {
+        if (IsRequestInProgress())
+        {
+            mReplyFuture.wait();
+            mReplyFuture = std::future<IPCErrorCode>();
+        }
+    }
+
+    // False when the time-out passed before the reply came.
+    bool WaitForReply()
+    {
+        if (mTimeout == 0)
+        {
+            mReplyFuture.wait();
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mTimeout);
+        return mReplyFuture.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Ends the request in progress with its outcome; `reply` stays as it is after a time-out.
+    IPCErrorCode FinishRequest(std::string& reply)
+    {
+        if (!WaitForReply())
+        {
+            // The cancel makes the transport complete the pending reply (normally as invalid).
+            mConnection->Cancel();
+            return mReplyFuture.get();
+        }
+        IPCErrorCode result = mReplyFuture.get();
+        reply = mReply;
+        return result;
     }
 
     // Caller's thread only (created, replaced, released).
@@ -108,11 +157,7 @@
             mImpl->mConnection->Cancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (mImpl->mReplyFuture.valid())
-        {
-            mImpl->mReplyFuture.wait();
-            mImpl->mReplyFuture = std::future<IPCErrorCode>();
-        }
+        mImpl->DiscardReply();
         for (int i = 0; i < 10 && mImpl->mConnected; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,12 +176,7 @@
     {
         return IPCErrorCode::ok;
     }
-    if (impl.mReplyFuture.valid())
-    {
-        impl.mReplyFuture.wait();
-    }
-    impl.mReplyPromise = std::promise<IPCErrorCode>();
-    impl.mReplyFuture = std::future<IPCErrorCode>();
+    impl.DiscardReply();
 
     const std::string serviceName = kMacDomainName + mServerName;
 
@@ -153,7 +193,7 @@
 
 IPCErrorCode IPCClient::Send(const std::string& message)
 {
-    if (mImpl->mReplyFuture.valid())
+    if (mImpl->IsRequestInProgress())
     {
         return IPCErrorCode(kOperationInProgress, "");
     }
@@ -170,7 +210,7 @@
 IPCErrorCode IPCClient::AsyncSendWithReply(const std::string& message, const std::vector<Attachment>& attachments)
 {
     Implementation& impl = *mImpl;
-    if (impl.mReplyFuture.valid())
+    if (impl.IsRequestInProgress())
     {
         return IPCErrorCode(kOperationInProgress, "");
     }
@@ -191,12 +231,7 @@
         }
     }
     (void)ReconnectIfNeeded();
-    impl.mReplyPromise = std::promise<IPCErrorCode>();
-    impl.mReplyFuture = impl.mReplyPromise.get_future();
-    impl.mReply.clear();
-    Implementation* target = &impl;
-    impl.mConnection->SendWithReply(request,
-                                    [target](const Transport::Received& reply) { target->HandleReply(reply); });
+    impl.StartRequest(request);
     return IPCErrorCode::ok;
 }
 
@@ -214,27 +249,11 @@
 IPCErrorCode IPCClient::ReceiveReply(std::string& reply)
 {
     Implementation& impl = *mImpl;
-    if (!impl.mReplyFuture.valid())
+    if (!impl.IsRequestInProgress())
     {
         return IPCErrorCode(kNoMessageSent, "");
     }
-    if (impl.mTimeout == 0)
-    {
-        impl.mReplyFuture.wait();
-    }
-    else
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(impl.mTimeout);
-        if (impl.mReplyFuture.wait_until(deadline) != std::future_status::ready)
-        {
-            // The cancel makes the transport complete the pending reply (normally as invalid).
-            impl.mConnection->Cancel();
-            return impl.mReplyFuture.get();
-        }
-    }
-    IPCErrorCode result = impl.mReplyFuture.get();
-    reply = impl.mReply;
-    return result;
+    return impl.FinishRequest(reply);
 }
 
 } // namespace IPC
